The rule for which characters an answer line shows as byte escapes is hard to check and hard to extend. For characters from U+0080 up, the comments name code points, but the code compares individual UTF-8 bytes, so a reader has to encode each range by hand to see that it is right. The rule for printable ASCII is written twice, and the two versions disagree about the blank. Please state the rule in terms of characters, with each part in one place. Every answer must stay byte for byte what it is today.

The escaping of characters from U+0080 up rests on two functions that both read raw bytes. `utf8_sequence_length` checks that a well-formed sequence starts at `text[i]` and returns only its length. `escaped_character` then goes back to the same bytes and decides whether that sequence has to be written as byte escapes. The code point that the bytes encode is never computed, although it is exactly what the second decision depends on.

The cost shows in `escaped_character`. Its comment speaks of U+061C, U+2028 and U+2066 to U+2069, while its code speaks of 0xD8 followed by 0x9C, or of a third byte from 0xA8 to 0xAE after 0xE2 0x80. To confirm that the two agree I have to encode each range by hand. Adding a range would mean finding the right lead byte case and then fitting a comparison into the nested returns. A slip there compiles without complaint and quietly lets a control through.

`utf8_sequence_length` has a milder form of the same problem. It rejects overlong forms, surrogates and values beyond U+10FFFF by narrowing the second byte's range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That is correct, but the reason for each bound lives only in a comment, because the value being excluded never appears in the code.

The ASCII part has a different weakness: the rule exists twice. `append_escaped` copies a byte unchanged when it is at least 0x20, below 0x7F and not a backslash. `result_needs_escape` states the opposite condition for the decimal separator, but with `c <= 0x20`, so it counts the blank as needing an escape while `append_escaped` does not. The answer is the same either way, yet a reader has to work out whether the difference is deliberate.

I want to decode once and decide on the result. `decode_utf8` takes the place of `utf8_sequence_length` and returns a small `Utf8Character` with the code point and the length. A length of 0 keeps its present meaning, that no well-formed character starts there. The caller therefore keeps its structure: it still escapes a single byte in that case and still advances by the length otherwise.

Inside the decoder, the lead byte chooses the length, the payload bits to keep and the lowest code point that needs this length. The loop requires each following byte to be a continuation and shifts its six bits in. Afterwards, plain comparisons on the value reject what is below `lowest`, what lies from 0xD800 to 0xDFFF and what exceeds 0x10FFFF. Each of these checks now names the thing it excludes.

The lead byte tests become wider than before, and that needs care. The masks admit 0xC0 and 0xC1, which the present code refuses at once, and 0xF5 to 0xF7 as well. The first two can only produce values below 0x80, so the `lowest` check removes them. The other three start at 0x140000, which is already beyond the limit. A lead byte of 0xF8 or more, or a stray continuation byte, matches none of the masks and gives the empty result directly.

With a code point in hand, the second decision becomes a table. `kEscapedCharacters` holds six ranges written with the same numbers as the comment above it, and `escaped_character` takes a `char32_t` and looks for a range that contains it. The present byte test covers U+2028 to U+202E in one comparison. I split that into the separators and the embeddings with overrides, because they are escaped for different reasons and together they cover the same seven characters.

Take an operand that begins with the bytes 0xE2 0x80 0xAE, the right-to-left override, followed by "21". Today the length is 3, and the `0xE2` case finds a third byte not above 0xAE, so the three bytes are written as `\xE2\x80\xAE` and "21" follows unchanged. Under the new code the decoder yields 0x202E with length 3, the range from 0x202A to 0x202E contains it, and the output is the same. The euro sign, 0xE2 0x82 0xAC, becomes 0x20AC, lies in no range and is copied as it is, just as now.

A malformed example is 0xED 0xA0 0x80, an encoded surrogate. At present the upper bound of 0x9F for the second byte gives length 0. The new decoder reads all three bytes, arrives at 0xD800 and returns length 0 as well. In both versions 0xED is escaped alone, and the two continuation bytes are then escaped one at a time, each as a stray. It matters that the decoder does not report how far it had read, since the caller must advance by one byte only.

I considered keeping the byte comparisons and only writing the encoded bytes next to each range in the comment. That would make checking a little easier, but it would leave two descriptions to keep in step. I also considered a library conversion to `char32_t`, but it would have to report malformed input byte by byte in exactly the way the answers need, and a loop of this size is easier to trust than an adapter around such a conversion.

For ASCII I add `plain_ascii`, which carries the condition that `append_escaped` uses today, and let both places call it. The only input treated differently on the way is a blank as separator: it would no longer be sent through `append_escaped`. Since that function copies a blank unchanged, the result text is identical. The blank is refused by `usable_separator` anyway, so this probably matters only where a separator is set outright.

Speed should not suffer noticeably. Printable ASCII still takes the first branch after one inlined condition, and the scan over six ranges happens only for a well-formed character from U+0080 up, which is rare in operands and messages. The bounds check still comes before any continuation byte is read, so a sequence cut off at the end of the text is rejected without touching anything past it.

No declaration that other code uses changes, because the replaced functions are local to this source. The fuzzer already compares `append_calculation` with `append_outcome` of `calculate`, which covers the separator path. A test worth having pins down both edges of each range: U+009F and U+00A0, U+061B to U+061D, U+200D to U+2010, U+2027 to U+202F, and U+2065 to U+206A. Beside these it should hold 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 to single byte escapes.

@@ -62,6 +62,10 @@
 
 namespace {
 
+// Whether a byte stands for itself in an answer: printable ASCII, the blank
+// included, except the backslash, which begins the escapes.
+constexpr bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void append_byte_escape(unsigned char c, std::string& out) {
@@ -70,40 +74,55 @@
   out.push_back(kHexDigits[c & 0xF]);
 }
 
-// The length of the well-formed UTF-8 sequence of a character from U+0080
-// up that starts at text[i], or 0 when none starts there: a stray
+// A decoded character: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character from U+0080 up whose well-formed UTF-8 sequence starts at
+// text[i]. Its length is 0 when none starts there: a stray
 // continuation byte, a lead byte without its continuations, an overlong
 // form, a surrogate, or a value beyond U+10FFFF.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+Utf8Character decode_utf8(std::string_view text, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = at(i);
   std::size_t length = 0;
-  unsigned char low = 0x80;   // the second byte's range, narrowed where the
-  unsigned char high = 0xBF;  // lead byte alone would allow a bad value
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t code = lead;
+  char32_t lowest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code &= 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
-    if (lead == 0xED) high = 0x9F;  // U+D800 to U+DFFF, the surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code &= 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong below U+10000
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    code &= 0x07;
+    lowest = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-  }
-  return length;
-}
+    return {};
+  }
+  if (i + length > text.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (at(i + k) & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF) return {};  // overlong, or beyond Unicode
+  if (code >= 0xD800 && code <= 0xDFFF) return {};  // the surrogates
+  return {code, length};
+}
+
+// The code points from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
 
 // Characters from U+0080 up that are written as byte escapes although they
-// are well formed (the caller has checked that a whole character starts at
-// text[i]):
+// are well formed:
 // - the C1 controls U+0080 to U+009F (U+0085, next line, among them;
 //   terminals take others as commands);
 // - U+2028 and U+2029, the line and paragraph separators. Some readers take
@@ -113,19 +132,20 @@
 //   (isolates). A terminal that lays out text in both directions would
 //   reorder what stands around them, so that a message shows other than it
 //   reads: an operand "\u202E21" would show as 12.
-bool escaped_character(std::string_view text, std::size_t i) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  switch (at(i)) {
-    case 0xC2: return at(i + 1) <= 0x9F;
-    case 0xD8: return at(i + 1) == 0x9C;  // U+061C
-    case 0xE2: break;
-    default: return false;
-  }
-  const unsigned char third = at(i + 2);
-  if (at(i + 1) == 0x80) {
-    return third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE);  // U+200E-F, U+2028-202E
-  }
-  return at(i + 1) == 0x81 && third >= 0xA6 && third <= 0xA9;  // U+2066-2069
+constexpr CharacterRange kEscapedCharacters[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x061C, 0x061C},  // a mark
+    {0x200E, 0x200F},  // the other two marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+bool escaped_character(char32_t code) {
+  for (const CharacterRange& range : kEscapedCharacters) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
 void append_escaped(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    if (plain_ascii(c)) {
       out.push_back(static_cast<char>(c));
       continue;
     }
@@ -152,12 +172,12 @@
         }
         // A byte that begins no well-formed character is escaped alone, so
         // that a reader that decodes UTF-8 can read every answer.
-        const std::size_t length = utf8_sequence_length(text, i);
+        const auto [code, length] = decode_utf8(text, i);
         if (length == 0) {
           append_byte_escape(c, out);
           break;
         }
-        const bool escaped = escaped_character(text, i);
+        const bool escaped = escaped_character(code);
         for (std::size_t k = 0; k < length; ++k) {
           const char byte = text[i + k];
           if (escaped) {
@@ -225,7 +245,7 @@
 // append_escaped.
 bool result_needs_escape() {
   const auto c = static_cast<unsigned char>(decimal_separator());
-  return c <= 0x20 || c >= 0x7F || c == '\\';
+  return !plain_ascii(c);
 }
 
 }  // namespace
